SafeHostAllocateMemory reports success even when the host cannot lock the buffer it has just allocated. The caller then gets result 0, a null data pointer and a buffer that is still allocated. A non-empty request that cannot be locked should come back as an error, with the buffer returned to the host. Cleaning up after such a failure with SafeHostFreeMemory should be harmless.

SafeHostAllocateMemory checks the result of allocateProc, but it stores whatever lockProc returns in memory->data and then returns kHostNoError. The lock procedure has no result code, so a null pointer is its only way to report a failure, and that pointer is never tested. A caller that trusts the result writes through null. A caller that treats the null data as a failure still has to know that bufferID names a live buffer, which the result code of 0 does not tell it.

I want the function to handle the failed lock itself, because it holds both the buffer and the procedure table at that point. It should free the buffer and return kHostErrGeneral, the code it already uses when a procedure is missing. kHostErrOutOfMemory is tempting, but the host has accepted the allocation and gives no reason for the failed lock, so claiming memory exhaustion would be a guess. Calling SafeHostFreeMemory for the release is not right either, because it unlocks first and here no lock was obtained. I therefore call freeProc directly, if the host has one.

The state left in the HostMemory matters too. After a failed lock data is null, as it is today, so a caller that tests data still sees the failure. bufferID has to become null as well, otherwise a caller that cleans up on error would free the same buffer twice. That cleanup then passes null to SafeHostFreeMemory, which at present forwards it to unlockProc and freeProc. I make that function ignore a null buffer, so no host has to cope with one. The existing comment says that data keeps its earlier value on an error. That stops being true when the lock fails, so the comment has to say so.

Take a size of 64 with an allocateProc that succeeds and a lockProc that returns null. Under the present lines the result is 0, data is null, bufferID names the buffer and nothing has been freed. Under the new lines the result is -1, both members are null and freeProc has received the buffer once. A size of 0 is the exception: a host may reasonably return a null address for an empty buffer, and no byte of it can be accessed. If such a request is allocated, it still returns 0 and keeps its bufferID, whatever lockProc returns.

A test should pin down the failed lock with a non-zero size: the result of -1, the two null members, one call to freeProc and none to unlockProc. It should then pass the null bufferID to SafeHostFreeMemory and expect no further host calls. Two more cases are useful: a size of 0 with a null lock result, which stays a success, and a table without freeProc, where the error is still returned although the buffer cannot be released.

@@ -639,19 +639,33 @@
     // could not then be locked and would be left without an owner.
     if (procs == nullptr || procs->allocateProc == nullptr || procs->lockProc == nullptr)
         return kHostErrGeneral;
-    // The caller sets size beforehand; bufferID and data are filled in here. On an error data
-    // keeps its earlier value.
+    // The caller sets size beforehand; bufferID and data are filled in here. When the allocation
+    // itself fails, data keeps its earlier value; when the lock fails, both end up null.
     const HostError error = procs->allocateProc(memory->size, &memory->bufferID);
     if (error != kHostNoError)
         return error;
     memory->data = procs->lockProc(memory->bufferID, 0);
+    // The lock procedure has no result code, so null is its only sign of failure. A request for 0
+    // bytes is exempt: it has no byte to address, and a host may answer null for it.
+    if (memory->data == nullptr && memory->size != 0) {
+        // The buffer is given back here, since the caller is told that there is none. This does
+        // not go through SafeHostFreeMemory, which would first undo a lock that was never taken.
+        if (procs->freeProc != nullptr)
+            procs->freeProc(memory->bufferID);
+        // Cleared so that a caller who cleans up after the error cannot free the buffer twice.
+        memory->bufferID = nullptr;
+        // The host names no reason for a failed lock, so the code claims none either.
+        return kHostErrGeneral;
+    }
     return kHostNoError;
 }
 
 void QVPhotoshopUtil::SafeHostFreeMemory(HostBufferID buffer)
 {
     const BufferProcs* procs = Current().bufferProcs;
-    if (procs == nullptr)
+    // A null buffer is what SafeHostAllocateMemory leaves after a failed lock. There is nothing to
+    // release then, and the host's procedures are not asked to cope with null.
+    if (procs == nullptr || buffer == nullptr)
         return;
     // The lock taken by SafeHostAllocateMemory is still held, so it is released before the buffer
     // is freed. The argument is that call's bufferID, not its data pointer.
